The gas can and money box meshes name material slots by number, and the material lists that give those numbers meaning are written separately. If a part names a slot past the end of its list, the supply drop code builds the pickup without a word, and the mistake has to be spotted on screen. Please have it print a warning that names the mesh, the slot and the length of the list, for the slots the geometry builder tracks (0 to 31). A mistake should be reported when the mesh is built, not again for each pickup. The pickups themselves must stay as they are.

Every part in these builders starts with a bare slot number: `g.Cylinder(2, ...)` puts the cap of the gas can in slot 2. That number only means something as an index into the material list that goes to `ModelKit::MeshObject`. Nothing in these lines compares the two. A wrong digit, or a list that loses an entry while the geometry keeps its numbers, compiles and builds without complaint.

The gas can shows how far apart the two sides sit. Its mesh is built inside the `ModelKit::Cached` lambda, and its three materials appear afterwards as a braced list in the `MeshObject` call. The note mesh is similar: its two materials are written inside the loop that places the four notes. In both cases the list does not exist yet when the geometry is finished, so there is no single point that knows both the slots in use and the number of materials.

I want the check to happen where the mesh is built. `ModelGeo` already records which slots its parts use and answers through `Uses(int sub)`, so the information is there before `Build()` runs. A small local helper, `BuildChecked`, takes the geometry and the material list, builds the mesh, and prints one line to `stderr` for each used slot at or past the end of the list. The line carries the mesh's own name, the slot and the list length, which is enough to find the offending call.

The alternative is to compare `SubMeshes().size()` with the material count at each `MeshObject` call. I decide against it for two reasons. It would run for every pickup, and cars and bases both place these props, so one wrong digit would repeat its warning throughout a level. It would also depend on how `MeshBuilder` treats a slot number that is skipped, which I would have to check, whereas `Uses` answers the question directly. `Cached` builds once per key and returns the same mesh later, so a check inside its lambda gives one report per mesh.

To make that possible, the gas can and note materials have to become named vectors created before their meshes, as the money box already does with `m`. The same vector then goes both to the check and to `MeshObject`, so the length being checked is the length actually handed over. Passing a literal count into the lambda would be shorter, but it would be a second number to keep in step by hand, which is the very weakness I am trying to expose. The names and colours of the materials stay the same, and so does their order within each list.

The lambdas now capture the list by reference. That is safe because `Cached` returns the mesh, so it has to run the maker during the call, while the vector is still alive. The comment above the gas can mesh says its lambda captures nothing, and that would become false. Its real point is that nothing belonging to a single can may leak into a shared mesh, so I reword it: the materials are the same for every can and may be captured, while name, position and yaw still belong to the anchor.

Only one direction deserves a warning. The closed box, the lid and the base all use slots 0 and 1, yet they share `m`, whose third entry is `CashNote`. An unused entry is harmless, and reporting it would print three warnings for code that works. The helper therefore starts looking at the list's length and ignores surplus entries. Its upper bound is 32, because the mask behind `Uses` is a `uint32_t`; shifting it by 32 or more would be undefined.

Take the gas can as it stands. Its parts use slots 0, 1 and 2 and the list has three entries, so the loop runs from 3 to 31, finds nothing and prints nothing. Now suppose the cap is mistyped as slot 3. The present lines build the mesh and hand it over with three materials in silence. With the check, the first can built prints `SupplyDropModels: mesh 'GasCan' uses material slot 3, but its list has 3 entries`, and the second can gets the cached mesh and prints nothing.

The warning does not stop anything. The mesh is still returned and the object is still created, because a wrongly coloured pickup is a poor reason to end a game session. An assertion would be louder, but it would vanish in builds that define `NDEBUG`. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. The platform layer probably has a log of its own, and whether these messages belong there still has to be checked.

A test can pin down the quiet case: building one gas can and one money box in a fresh process should leave `stderr` without any line starting with `SupplyDropModels:`. It has to be a fresh process, since a mesh that is already cached skips the check. The same test could confirm that each of the four notes still receives two materials and the can three. The warning itself is harder to reach from outside, because the helper is local to this source file and the slot numbers are fixed in it; mistyping a slot by hand is the practical way to see it.

@@ -7,6 +7,8 @@
  */
 #include "content/models/SupplyDropModels.h"
 
+#include <cstdio>
+
 #include "content/models/ModelGeo.h"
 #include "content/models/ModelKit.h"
 #include "platform/core/GameObject.h"
@@ -15,11 +17,37 @@
 
 using glm::vec3;
 
+namespace {
+
+// ModelGeo keeps the slots in use as the bits of a 32-bit mask.
+constexpr size_t TrackedSlots = 32;
+
+// Builds the mesh and warns about each slot in use that lies past the end of the material list.
+// Entries that no part uses are fine: the money box shares one list between several meshes.
+// Call it inside ModelKit::Cached, which builds once per key, so that a mistake is reported once
+// and not for every pickup.
+std::shared_ptr<Mesh> BuildChecked(const ModelGeo& geo,
+                                   const std::vector<std::shared_ptr<Material>>& materials) {
+    auto mesh = geo.Build();
+    for (size_t slot = materials.size(); slot < TrackedSlots; ++slot) {
+        if (!geo.Uses(static_cast<int>(slot))) continue;
+        std::fprintf(stderr,
+                     "SupplyDropModels: mesh '%s' uses material slot %zu, but its list has %zu entries\n",
+                     mesh->Name().c_str(), slot, materials.size());
+    }
+    return mesh;
+}
+
+}  // namespace
+
 SupplyMountModel BuildGasCan(GameObject* parent, const std::string& name, vec3 pos, float yaw) {
     GameObject* can = ModelKit::Anchor(parent, name, pos, vec3(0.f, yaw, 0.f));
-    // The mesh is cached under its own name, so its lambda captures nothing: name, position and
-    // yaw must stay out of it and belong to the anchor.
-    auto mesh = ModelKit::Cached("GasCan", [] {
+    std::vector<std::shared_ptr<Material>> materials = {ModelKit::Shared("GasCanRed", ModelKit::Hex(0xd8261c)),
+                                                        ModelKit::Shared("CarTrim", ModelKit::Hex(0x2e2f36)),
+                                                        ModelKit::Shared("GasCanCap", ModelKit::Hex(0xf2c230))};
+    // The mesh is cached under its own name, so its lambda captures only the materials, which are
+    // the same for every can: name, position and yaw must stay out of it and belong to the anchor.
+    auto mesh = ModelKit::Cached("GasCan", [&materials] {
         ModelGeo g("GasCan");
         g.Box(0, vec3(0.f), vec3(0.24f, 0.56f, 0.42f));
         // Slightly wider and deeper than the body, 0.26 against 0.24, so the band stands out 0.01
@@ -27,12 +55,9 @@
         g.Box(0, vec3(0.f, 0.f, 0.f), vec3(0.26f, 0.1f, 0.44f));
         g.Box(1, vec3(0.f, 0.32f, -0.08f), vec3(0.08f, 0.06f, 0.24f));
         g.Cylinder(2, vec3(0.f, 0.32f, 0.14f), 0.05f, 0.1f, vec3(0.f), 6);
-        return g.Build();
+        return BuildChecked(g, materials);
     });
-    ModelKit::MeshObject(can, name + "_Mesh", mesh,
-                         {ModelKit::Shared("GasCanRed", ModelKit::Hex(0xd8261c)),
-                          ModelKit::Shared("CarTrim", ModelKit::Hex(0x2e2f36)),
-                          ModelKit::Shared("GasCanCap", ModelKit::Hex(0xf2c230))});
+    ModelKit::MeshObject(can, name + "_Mesh", mesh, materials);
     GameObject* fx = ModelKit::Anchor(can, name + "_BlowFx", vec3(0.f));
     fx->SetActive(false);
     // The fields are filled by position: the blast point goes third, and the four that only the
@@ -45,44 +70,44 @@
     std::vector<std::shared_ptr<Material>> m = {ModelKit::Shared("CashBoxGreen", ModelKit::Hex(0x2f7d3a)),
                                                 ModelKit::Shared("CashBoxGold", ModelKit::Hex(0xf0c030)),
                                                 ModelKit::Shared("CashNote", ModelKit::Hex(0x8fd16a))};
-    auto closed = ModelKit::Cached("CashBox", [] {
+    auto closed = ModelKit::Cached("CashBox", [&m] {
         ModelGeo g("CashBox");
         g.Box(0, vec3(0.f), vec3(0.62f, 0.42f, 0.46f));
         g.Box(1, vec3(0.f), vec3(0.66f, 0.1f, 0.5f));
         g.Box(1, vec3(0.f, 0.f, 0.24f), vec3(0.18f, 0.2f, 0.04f));
         g.Box(1, vec3(0.f, 0.24f, 0.f), vec3(0.3f, 0.06f, 0.1f));
-        return g.Build();
+        return BuildChecked(g, m);
     });
     GameObject* def = ModelKit::MeshObject(box, name + "_DefaultBox", closed, m);
     GameObject* bodies = ModelKit::Anchor(box, name + "_Bodies", vec3(0.f));
-    auto lid = ModelKit::Cached("CashBoxLid", [] {
+    auto lid = ModelKit::Cached("CashBoxLid", [&m] {
         ModelGeo g("CashBoxLid");
         g.Box(0, vec3(0.f), vec3(0.62f, 0.1f, 0.46f)).Box(1, vec3(0.f), vec3(0.66f, 0.11f, 0.1f));
-        return g.Build();
+        return BuildChecked(g, m);
     });
     // Lid and base together fill the closed box's outline: the lid spans y 0.11 to 0.21 and the
     // base -0.21 to 0.09, so swapping them in causes no jump in size.
     ModelKit::MeshObject(bodies, name + "_Lid", lid, m, vec3(0.f, 0.16f, 0.f));
-    auto base = ModelKit::Cached("CashBoxBase", [] {
+    auto base = ModelKit::Cached("CashBoxBase", [&m] {
         ModelGeo g("CashBoxBase");
         g.Box(0, vec3(0.f), vec3(0.62f, 0.3f, 0.46f)).Box(1, vec3(0.f, 0.1f, 0.f), vec3(0.66f, 0.06f, 0.5f));
-        return g.Build();
+        return BuildChecked(g, m);
     });
     ModelKit::MeshObject(bodies, name + "_Base", base, m, vec3(0.f, -0.06f, 0.f));
     bodies->SetActive(false);
     GameObject* cash = ModelKit::Anchor(box, name + "_Cash", vec3(0.f));
-    auto note = ModelKit::Cached("CashBundle", [] {
+    std::vector<std::shared_ptr<Material>> noteMaterials = {ModelKit::Shared("CashNote", ModelKit::Hex(0x8fd16a)),
+                                                            ModelKit::Shared("CashBand", ModelKit::Hex(0xf5f0d8))};
+    auto note = ModelKit::Cached("CashBundle", [&noteMaterials] {
         ModelGeo g("CashBundle");
         g.Box(0, vec3(0.f), vec3(0.3f, 0.08f, 0.16f)).Box(1, vec3(0.f), vec3(0.06f, 0.09f, 0.17f));
-        return g.Build();
+        return BuildChecked(g, noteMaterials);
     });
     // Fans the four notes out: x runs -0.15, -0.05, 0.05, 0.15, every second one is raised by
     // 0.05, and each turns 25 degrees further, up to 75.
     for (int i = 0; i < 4; ++i)
         ModelKit::MeshObject(
-            cash, name + "_Cash" + std::to_string(i), note,
-            {ModelKit::Shared("CashNote", ModelKit::Hex(0x8fd16a)),
-             ModelKit::Shared("CashBand", ModelKit::Hex(0xf5f0d8))},
+            cash, name + "_Cash" + std::to_string(i), note, noteMaterials,
             vec3(-0.15f + 0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i % 2), 0.f),
             vec3(0.f, 25.f * static_cast<float>(i), 0.f));
     cash->SetActive(false);
